When the database cannot be locked, the start-up message gives the lock file and the system's reason, and only permission errors can lead to advice. Someone whose data folder is missing reads "No such file or directory" under a lock file the program would create itself. A user already added to the sharing group is still told to ask the administrator. The message should also say which path is at fault for a missing, linked or wrong-type path, whose path refuses access, when the file system grants no locks, and when logging in again is enough. Existing wording stays, and the log and the box must agree.

DatabaseLockFailureMessage builds its text from a fixed first sentence, DatabaseLockPath() and the strerror text. It goes further in one case only: when the error is EACCES or EPERM and SharingGroupOutsideOf finds a group, it names that group and tells the user to ask the administrator. Every other failure ends with the system's words, and those words stand directly under the path of the lock file.

That placement misleads. The lock file is created when needed, so its own absence is not a failure. When ENOENT comes back, it is a folder above the file that is missing, yet the message shows the lock file followed by "No such file or directory". A user who follows that looks for the wrong thing, or creates an empty lock file by hand in a folder that does not exist. ELOOP is worse, because "Too many levels of symbolic links" describes a chain of links, while the usual cause here is a single link at the data folder or at the lock file.

Take a data root of /srv/db without a data folder in it. The present lines give the first sentence, then /srv/db/data/data1.ldb, then "No such file or directory", and stop there. With the new lines the same text is followed by "This folder is missing:" and, on its own line, /srv/db/data. The first three lines are identical, so anything that looks for the lock path or the reason in the message still finds it.

The group advice has a gap of its own. InGroup asks the process for its groups through getegid and getgroups, and a session keeps the groups it got at login. Somebody the administrator added to the group this morning, who has not logged in since, is therefore outside the group as far as the process can tell. The present text sends that person back to the administrator, who finds the membership in place and has nothing left to do.

ListedInGroup settles this by asking the user database instead of the process. It takes the effective user from getpwuid and reads the groups with getgrouplist, which includes the primary group and the supplementary ones. I prefer that to searching gr_mem of the group entry, because gr_mem normally leaves out users who have the group as their primary one. The first call offers room for 32 groups. If that is too small, count holds the number needed, so the second call gets a vector of that size.

As an example, let /srv/db have mode 2770 and the group dbusers, with a user who was added after logging in. The present lines name dbusers and end with "Ask the administrator to add you to that group, then log out and log in again." The new lines name dbusers in the same way and end with "You are already a member of that group: log out and log in again for it to take effect." For a user who is not listed, the old sentence stays word for word.

SharingGroupOutsideOf has to return more than a name for this, so it returns a small SharingGroup with the name and whether the user is listed. The test that picks the group is unchanged: open to its group, closed to others, and not one of the process's groups. The name is copied into a QString before ListedInGroup runs, because getgrgid returns a pointer into static storage and I do not want to depend on what later lookups do with it.

EACCES without a sharing group also deserves an answer, for instance when the data root is private to one user or a member of the group left a lock file with mode 0600. The path that refuses can be found without trying each access right. Walking from the data root inwards, the last path that stat can examine is the one in the way. If stat fails on the next path with EACCES, the folder before it cannot be searched. If the lock file is absent, its folder would not let it be created. If all three can be examined, the lock file itself refuses. OwnerToAsk names that path and its owner, and says nothing when the owner is the user, since asking oneself is no advice. I keep this to EACCES, because EPERM can have causes that the owner's permission bits do not explain.

For ENOENT, ENOTDIR, ELOOP, EISDIR and ENXIO, PlaceAtFault looks at the three paths themselves instead of translating the number into a sentence. One error number can stand for more than one path, and a link in place of a folder may come back as ELOOP or as ENOTDIR depending on how it was opened. Looking at the paths gives the right sentence either way. The link test comes before the stat call, so a dangling link at the data folder is reported as a link and not as a missing folder.

The data root is treated differently from what lies in it. OpenCreatingInFolder refuses a link at the last folder of the path and at the file, but not further up, so a linked data root is legitimate and must not be blamed. LockPlaces carries that difference in MayBeLink, and it also replaces the list of paths that SharingGroupOutsideOf spells out in its loop. The group search, the owner search and the fault search then all walk the same three paths in the same order.

ENOLCK and EOPNOTSUPP get a fixed sentence, because no path is wrong there: the file system grants no locks, which is mostly a matter of how a network drive is set up. I leave errors such as ENOSPC and EROFS with the system's text alone. "No space left on device" and "Read-only file system" already say what to do, and a second sentence would only repeat them.

Apart from the fixed sentence about file locks, advice is only given when something was found. The paths may have changed between the failed attempt and the message, for example because somebody just restored the folder. PlaceAtFault then returns nothing and the message is exactly the present one. An error number outside the switch ends the same way.

CheckInstanceAndLock calls DatabaseLockFailureMessage twice, once for the debug log and once for the box. That was harmless while the text depended on little but the number. Now that it depends on the state of the folders, two calls could give two different explanations of one failure. Building the text once guarantees that the log holds what the user saw, and it also avoids a second round of user and group lookups.

Tests can call DatabaseLockFailureMessage directly. With ENOENT and no data folder the text should contain the missing folder's sentence and path, and with a link at the data folder ELOOP should name the link. A folder at the lock file's place with EISDIR should give "This is not a regular file:". A lock file of the user's own with mode 0 should add no owner line for EACCES, and ENOSPC should end with the strerror text. The case of a member who has not logged in again needs a changed group database, so it probably has to be checked by hand. New sentences pass through GetLangStr and appear in English until they are translated.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -139,6 +140,22 @@
 
 namespace {
 
+// A path the lock depends on. The data root may be a link; the data folder and the lock file may
+// not (see OpenCreatingInFolder).
+struct LockPlace {
+    QString Path;
+    bool Folder;
+    bool MayBeLink;
+};
+
+// From the outside in: the data root, its data folder and the lock file.
+std::vector<LockPlace> LockPlaces()
+{
+    return {{DataRoot, true, true},
+            {DataRoot + QStringLiteral("/data"), true, false},
+            {DatabaseLockPath(), false, false}};
+}
+
 bool InGroup(gid_t gid)
 {
     if (::getegid() == gid)
@@ -152,19 +169,119 @@
     return false;
 }
 
-// The group that shares the data root when this user is outside it: the first of the data root,
-// its data folder and the lock file that is open to its group and not to others.
-std::optional<QString> SharingGroupOutsideOf()
-{
-    for (const QString &path : {DataRoot, DataRoot + QStringLiteral("/data"), DatabaseLockPath()}) {
+// Whether the user database lists this user in the group by now. A session keeps the groups of
+// its login, so a member added since then is listed although InGroup says no.
+bool ListedInGroup(gid_t gid)
+{
+    const struct passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // Too little room: count is the number needed now.
+        groups.resize(static_cast<size_t>(count));
+        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(static_cast<size_t>(count));
+    for (const gid_t g : groups)
+        if (g == gid)
+            return true;
+    return false;
+}
+
+struct SharingGroup {
+    QString Name;
+    bool Listed; // the user is a member already, but not in this session
+};
+
+// The group that shares the data root when this process is outside it: the first of the data
+// root, its data folder and the lock file that is open to its group and not to others.
+std::optional<SharingGroup> SharingGroupOutsideOf()
+{
+    for (const LockPlace &place : LockPlaces()) {
         struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || (st.st_mode & S_IRWXG) == 0 ||
+        if (::stat(QFile::encodeName(place.Path).constData(), &st) != 0 || (st.st_mode & S_IRWXG) == 0 ||
             (st.st_mode & S_IRWXO) != 0 || InGroup(st.st_gid))
             continue;
         const struct group *g = ::getgrgid(st.st_gid);
-        return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+        const QString name = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+        return SharingGroup{name, ListedInGroup(st.st_gid)};
     }
     return std::nullopt;
+}
+
+// The path that refuses access, with its owner: the last one that can be examined, since it
+// either hides the next, does not let it be created, or is the lock file itself. None when it is
+// this user's own.
+std::optional<QString> OwnerToAsk()
+{
+    QString path;
+    uid_t owner = 0;
+    for (const LockPlace &place : LockPlaces()) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(place.Path).constData(), &st) != 0)
+            break;
+        path = place.Path;
+        owner = st.st_uid;
+    }
+    if (path.isEmpty() || owner == ::geteuid())
+        return std::nullopt;
+    const struct passwd *user = ::getpwuid(owner);
+    const QString name = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(owner);
+    return GetLangStr("This path does not give you the access that the program needs; ask its owner:") +
+           QStringLiteral("\r\n") + path + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The first path that is missing or not what it has to be; none when all are in order.
+std::optional<QString> PlaceAtFault()
+{
+    for (const LockPlace &place : LockPlaces()) {
+        const QByteArray path = QFile::encodeName(place.Path);
+        struct stat st {};
+        const char *fault = nullptr;
+        if (!place.MayBeLink && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            fault = "This is a link, which the program does not follow:";
+        else if (::stat(path.constData(), &st) != 0)
+            fault = place.Folder && errno == ENOENT ? "This folder is missing:" : nullptr;
+        else if (place.Folder && !S_ISDIR(st.st_mode))
+            fault = "This is not a folder:";
+        else if (!place.Folder && !S_ISREG(st.st_mode))
+            fault = "This is not a regular file:";
+        if (fault)
+            return GetLangStr(fault) + QStringLiteral("\r\n") + place.Path;
+    }
+    return std::nullopt;
+}
+
+// What the user can do about the error; none where the system's own text says enough.
+std::optional<QString> LockFailureAdvice(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        // A shared data root is open only to its group: a user outside it learns which group to join.
+        if (const std::optional<SharingGroup> group = SharingGroupOutsideOf())
+            return GetLangStr("Only members of the group that shares the data root may use it:") + QLatin1Char(' ') +
+                   group->Name + QStringLiteral("\r\n") +
+                   GetLangStr(group->Listed
+                                  ? "You are already a member of that group: log out and log in again for it to take effect."
+                                  : "Ask the administrator to add you to that group, then log out and log in again.");
+        return error == EACCES ? OwnerToAsk() : std::nullopt;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EISDIR:
+    case ENXIO:
+        return PlaceAtFault();
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return GetLangStr("The file system that holds the data root grants no file locks. On a network drive, file "
+                          "locking must be enabled on the server.");
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -174,14 +291,8 @@
     QString text = GetLangStr("The database cannot be locked for this program, so it does not start:") +
                    QStringLiteral("\r\n") + DatabaseLockPath() + QStringLiteral("\r\n") +
                    QString::fromLocal8Bit(std::strerror(error));
-    // A shared data root is open only to its group: a user outside it learns which group to join.
-    if (error == EACCES || error == EPERM) {
-        if (const std::optional<QString> group = SharingGroupOutsideOf())
-            text += QStringLiteral("\r\n") +
-                    GetLangStr("Only members of the group that shares the data root may use it:") + QLatin1Char(' ') +
-                    *group + QStringLiteral("\r\n") +
-                    GetLangStr("Ask the administrator to add you to that group, then log out and log in again.");
-    }
+    if (const std::optional<QString> advice = LockFailureAdvice(error))
+        text += QStringLiteral("\r\n") + *advice;
     return text;
 }
 
@@ -201,8 +312,10 @@
         return InstanceCheck::InUse;
     }
     if (lock.State == DatabaseLockState::Failed) {
-        WriteDebugLog(DatabaseLockFailureMessage(lock.Error));
-        Ui().MessageBox(DatabaseLockFailureMessage(lock.Error), GetLangStr("Error"), MsgIcon::Error, MsgButtons::Ok);
+        // Built once: the text depends on the folders' state, and the log must hold what was shown.
+        const QString text = DatabaseLockFailureMessage(lock.Error);
+        WriteDebugLog(text);
+        Ui().MessageBox(text, GetLangStr("Error"), MsgIcon::Error, MsgButtons::Ok);
         return InstanceCheck::LockFailed;
     }
     if (ShareData)
